The viewer's string table relies on rules that live only in comments. A repeated id or an empty text makes the resource code refuse the whole table, and nothing reports it. A command that loses its tooltip, or a main frame text that loses one of its seven parts, goes through just as quietly. Please have the build reject these mistakes, along with a line break in a text that is neither a command's nor the main frame's. The message should say which rule is broken. Texts, ids and lookups must stay exactly as they are at run time.

The table kStrings is a plain const array that is handed over whole by a single call to orvella::RegisterProgramStrings. The rules its rows must follow are written in comments: a command's string is a status-bar prompt, a line break and a tooltip, and the IDR_MAINFRAME text is a list whose empty second part must keep its line break. Nothing in the code holds a row to any of this, so a slip made while adding or rewording a row compiles without complaint.

The worst slip is a repeated id. RegisterProgramStrings is declared to return FALSE and keep the earlier table when an id repeats or a text is null, empty or not UTF-8. RegisterViewerStrings discards that result, so one bad row costs the viewer every text in the table. The id scheme makes this easy to do, because command ids and string ids share one number space, and the comment in command_ids.h already warns new commands away from values such as 32803.

The failure is also well hidden. The status text passes its own English copy, "Page %d of %d", along with IDS_PAGE_OF, so the page display probably still looks right after a refused registration. Texts requested without such a copy, which probably include the command prompts and tooltips, would simply be gone. Somebody checking the window at a glance could miss it.

I could look at the BOOL at run time instead, but RegisterViewerStrings returns void and has several callers, the application and the unit tests among them, so there is nowhere good to report the failure. A run-time check would also say nothing about a missing tooltip, which the resource code accepts. Everything in the table is known at compile time: the ids are inline constexpr values or plain numbers, and the texts are literals. Making kStrings constexpr and testing it with static_assert therefore catches the mistake earliest and costs nothing in the running program.

The first two checks mirror what the resource code refuses. AreTextsPresent wants every row to have a non-null, non-empty text, and AreIdsUnique compares each row with the rows after it. The pairwise comparison is quadratic, but the table is short enough for the compiler to do it without trouble, and it avoids sorting rows that are deliberately grouped by use. I leave UTF-8 to the run-time call, since a decoder would be a lot of code here, and the comment in RegisterViewerStrings claims only the two cases that are really covered.

The third check concerns the parts of a text, and for that the code must know which rows are commands. The numbers do not tell, because the framework's commands and the viewer's own lie in different ranges with plain strings near both. The layout does tell: the commands form one block that starts at ID_FILE_SAVE_AS_IMAGE and ends at ID_APP_ABOUT. HavePartsOfTheirGroup walks the rows in order, turns command mode on at the first of these ids and off after the second. I prefer this to wrapping each command row in a helper, which would touch the whole block for the same result.

Relying on position is only safe if a misplaced row is noticed, so rows outside the block must be a single line, with IDR_MAINFRAME as the one exception. A command added after ID_APP_ABOUT with the usual prompt and tooltip then fails because of its line break. If either boundary row is moved or removed, the check also fails: without the first, the remaining commands count as plain texts, and without the last, "CAP" is expected to have a tooltip. The price is that a plain message cannot contain a line break until somebody relaxes the rule deliberately. None does today, so I accept that.

Take ID_FILE_PRINT, whose text is "Print the active document\nPrint". CountParts gives 2, the line break is at index 25 and the text is 31 characters long, so both parts are non-empty and the row passes. If a rewording drops "\nPrint", the present code builds and registers the text without a tooltip. With the check, CountParts gives 1, HasPromptAndTooltip is false and the build stops. A text that ends right after its line break is rejected too, because nothing follows the break.

For IDR_MAINFRAME, the present text has six line breaks and so seven parts, counting the empty second one. If somebody tidies the "\n\n" after "Orvella" into a single "\n", today's build accepts it and every later part moves up one position. CountParts then gives 6, and the new check refuses it. I count parts only and do not compare their contents, since the wording may change while the positions may not.

The comments have to follow. The description of a command's string moves from above the array, where it also seemed to cover plain texts, to the start of the command block, and it names the boundary rows because the check depends on them. A short remark opens the single-line texts after the block. The file's introduction says which rules the build now enforces, and it leaves the placeholder rule for %d and %s to the author as before. The checks need std::string_view and std::size_t, hence two more standard headers.

At run time nothing changes: the same rows in the same order reach RegisterProgramStrings, and the existing tests that call RegisterViewerStrings should behave as they do now. The static_asserts act as their own test for the current table, since it has to satisfy them to compile. To confirm that they bite, I would temporarily repeat an id, blank a text, cut a tooltip and drop a line break from the main frame text, and check that each one stops the build with the matching message.

@@ -5,23 +5,30 @@
  * so a reworded one must keep the same placeholders in the same order. The IDR_MAINFRAME text is a
  * list of seven parts split by line breaks, where the position gives the meaning; its empty second
  * part must keep its line break.
+ *
+ * The checks below the table stop the build when an id repeats, a text is missing, or a text does
+ * not have the parts its place in the table calls for. The placeholders are not checked.
  */
 #include "framework/res/standard_ids.h"
 #include "platform/resources/resources.h"
 #include "viewer/res/command_ids.h"
 #include "viewer/res/strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// A command's string: its status-bar prompt, a line break, its tooltip.
-const orvella::StringResource kStrings[] = {
+// A constant expression, so that the checks below can read the rows while compiling.
+constexpr orvella::StringResource kStrings[] = {
     {IDR_MAINFRAME,
      "Orvella\n\norvella\norvella Files (*.ovf)\n.ovf\norvella.Document\norvella Document"},
     {IDS_APP_TITLE, "Orvella"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
 
+    // A command's string: its status-bar prompt, a line break, its tooltip. The checks take the
+    // rows from ID_FILE_SAVE_AS_IMAGE to ID_APP_ABOUT as the commands, so a new one goes between.
     {ID_FILE_SAVE_AS_IMAGE, "Save current image document\nSave current image document"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
@@ -54,6 +61,7 @@
     {ID_HELP_DOCUMENT, "Show Help Document\nShow Help Document"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
 
+    // Plain texts from here on, each a single line.
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
@@ -80,13 +88,68 @@
     {57652, " dpi"},
 };
 
+// The number of parts a text has when it is split at its line breaks; empty parts count.
+constexpr std::size_t CountParts(std::string_view text) {
+    std::size_t parts = 1;
+    for (char c : text) {
+        if (c == '\n')
+            ++parts;
+    }
+    return parts;
+}
+
+constexpr bool HasPromptAndTooltip(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    return CountParts(text) == 2 && lineBreak > 0 && lineBreak + 1 < text.size();
+}
+
+constexpr bool AreTextsPresent() {
+    for (const orvella::StringResource& row : kStrings) {
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreIdsUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command outside its group fails as well, because its line break is not allowed there.
+constexpr bool HavePartsOfTheirGroup() {
+    bool inCommands = false;
+    for (const orvella::StringResource& row : kStrings) {
+        if (row.id == ID_FILE_SAVE_AS_IMAGE)
+            inCommands = true;
+        const std::size_t plainParts = row.id == IDR_MAINFRAME ? 7 : 1;
+        if (inCommands ? !HasPromptAndTooltip(row.text) : CountParts(row.text) != plainParts)
+            return false;
+        if (row.id == ID_APP_ABOUT)
+            inCommands = false;
+    }
+    return true;
+}
+
+static_assert(AreTextsPresent(), "a row of kStrings has no text");
+static_assert(AreIdsUnique(), "an id stands more than once in kStrings");
+static_assert(HavePartsOfTheirGroup(),
+              "a text in kStrings needs a prompt and a tooltip (command), seven parts "
+              "(IDR_MAINFRAME) or a single line (any other)");
+
 } // namespace
 
 // Texts can be found through the resource code only after this has run, so it belongs before the
 // first window or message that needs them.
 void RegisterViewerStrings() {
     // The count is taken from the array, so a new row is included without further changes. The
-    // array is static and stays valid after the call.
+    // array is static and stays valid after the call. A repeated id or an empty text would make
+    // the call refuse the whole table, but the checks above already stop the build for those.
     orvella::RegisterProgramStrings(kStrings, std::size(kStrings));
 }
 
